The database fault tests check that a failing run keeps its CSVs, but only the locked-database test goes on to show that the kept files import once the fault is gone. For a read-only, full or broken database, and for a refused row, a run that leaves files nobody can import later would still pass. Please make these tests continue past the fault and check that the next run imports what was kept, without a message. Also cover a lock that outlasts two runs, where a kept CSV is replaced by a newer one in between.

The purpose of keeping a CSV after a database failure is that a later run imports it. At present the test that holds the database with another writer is the only one that checks this: it releases the lock, calls run() again, expects kOk and counts 5 rows in T_BasicInf. The read-only, full-disk, broken-file and refused-row tests stop at the failing run, with assertions about the log, the boxes and the files left in the CSV folder.

That leaves a real gap. After the read-only run, the last assertion is that the log has one "Cant DB Open " line for the database path. If the failed run left something behind that stops the next start, such as a side file nobody can write, the test passes anyway. The same holds after the full disk, where some files have committed and others have not.

I want one shared check, so that recovery means the same thing in each test. I call it expectRecovery. It runs the batch again and reuses expectRun with kOk, an empty CSV folder and no boxes. expectRun already brings in lost() and invariantViolations(), so saving and snapshot consistency are covered without repeating them.

On top of that, the helper compares the PCid values of T_BasicInf, in order, with the exact list of computers expected. A bare count of 5 would also accept one computer stored twice while another is missing, whereas an ordered list does not. I therefore replace the count in the lock test with the list PC101 to PC105, which implies the count and says more.

There is a way for such a check to become vacuous. If the CSV folder were already empty before the recovery run, kOk and an empty folder would prove nothing. run() records the folder's files in waiting before it starts, so the helper also requires waiting to be non-empty. It also notes how many "を取り込めませんでした" lines the log has beforehand and expects the same number afterwards, because the log accumulates over the runs of one test.

The fixture's clock is fixed, so each run in a test happens at the same second. The refused-row test saves PC00.csv twice on one day, and the save folder probably separates such files by time. A third run at that same second would test a name collision in the save folder rather than recovery from a database fault. The helper therefore moves the clock on by one minute, which is also closer to what a next run is. The day does not change, so saveDir() still names the same folder. From 9:07 a few added minutes stay well inside the hour.

For the read-only database, undoing the two chmod calls on the file and its folder may not be enough. SQLite gives the -wal and -shm files the mode of the database file, so a read-only open may leave side files with mode 0444. Restoring only the main file could then make the next run fail because of the test's own setup. I make the folder writable and set 0660 on every regular file in it, after which the three computers PC101 to PC103 must be present.

The full-disk test is the most interesting one, because its failing run splits the work. 39 files wait, and the assertions already require that more than none and fewer than 39 are left. Suppose 30 remain: today the test ends with 30 CSVs in the folder and 30 refusal lines in the log. With the new lines a run without the size limit has to take those 30 in, and T_BasicInf must list PC101 to PC140.

I also want to know that a snapshot imported after the failure is as complete as one committed before it. The 39 computers are written with the same padding, so their numbers of T_ApplInst rows must agree. I compare every per-computer count with the first one instead of writing 400 into the assertion. This pins the equality that matters here, and leaves the exact mapping from CSV lines to rows to tests about importing. An assertion that the result is not empty comes first, since front() needs an element.

For the broken files I considered repairing each one in place, but bytes that are not a database have nothing to repair. The table's first case already establishes that a zero-length file is built again from the scripts, with kOk and no box. So after the assertions on a failing case I clear the db folder, put an empty file there and expect PC101 and PC102 to import. Clearing the folder first matters, because side files of the old database must not sit next to the new one. The comparison with before still happens earlier, while the untouched file is there.

In the refused-row test, the concrete values are easy to follow. After the failing run, T_Printer has P0-2 for PC00, OLD for PC01 and P2 for PC02, T_ApplInst is empty, and PC01.csv stays in the folder. Today the loop ends there. With the new lines the trigger named refuse is dropped and the batch runs again, after which PC01 must show NEW, while PC00 and PC02 keep their values. T_ApplInst must then have rows for PC01 alone, since only that CSV has padding programs. This applies to both triggers, the one on a detail row and the one on the basic row.

One more situation follows naturally from keeping files: the fault can last longer than one run, and computers go on reporting meanwhile. I add a test in which another connection holds the write transaction over two runs. PC102 and PC103 wait in the first. Before the second, PC102.csv is overwritten with printer P-2 and PC104.csv arrives. Both runs must end with kFailed and a single "database is locked" box, and the log must have 5 refusal lines, 2 from the first run and 3 from the second.

When the lock is released, the recovery run must leave PC101 to PC104 in the database, with P-2 as the printer of PC102 and P for the others. This would catch a batch that remembers an earlier version of a kept file instead of reading the one that is there now. The short busy timeout of 200 milliseconds keeps the two blocked runs quick, as in the existing lock test.

To avoid spelling out forty names, a small computers(from, to) function returns them, and writeComputers uses it for its file names, so the expected list and the written files cannot drift apart. The comment at the head of the tests promises that a CSV is either saved or kept. I extend it to say that the kept ones import once the cause is gone, because that is now part of what these tests establish. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Whole runs against a database that fails: held by another writer, read-only, full, broken, short of
 // a table, refusing one row. Every CSV is either committed and saved, or still in the CSV folder
-// byte for byte; one cause gives one message; the exit status says what happened.
+// byte for byte; one cause gives one message; the exit status says what happened. Once the cause is
+// gone, the next run imports the CSVs that were kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,8 +48,14 @@
     const Lines lines = log();
     return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(part) != std::string::npos; });
   }
+  // The computers that writeComputers(from, to) writes a CSV for, in order.
+  static Lines computers(int from, int to) {
+    Lines names;
+    for (int i = from; i <= to; ++i) names.push_back("PC" + std::to_string(100 + i));
+    return names;
+  }
   void writeComputers(int from, int to, int padding = 0) {
-    for (int i = from; i <= to; ++i) writeFile(csvDir() + "/PC" + std::to_string(100 + i) + ".csv", inventory("P", padding));
+    for (const auto& pcid : computers(from, to)) writeFile(csvDir() + "/" + pcid + ".csv", inventory("P", padding));
   }
   // The batch on the CSV folder as it is now, remembered for lost(). In a child process when asked,
   // with a file-size limit (bytes, 0 for none) and as the user "nobody" when asked, so that file
@@ -92,6 +99,18 @@
     EXPECT_EQ(lost(), Lines{}) << name;
     EXPECT_EQ(invariantViolations(dbPath()), Lines{}) << name;
   }
+  // The cause is gone: a run a minute later imports every kept CSV without a message, and the
+  // database then holds exactly these computers, one T_BasicInf row each.
+  void expectRecovery(const Lines& all, const std::string& name = "") {
+    const std::size_t refused = logged("を取り込めませんでした");
+    DateTime later = clock.now();
+    ++later.minute;
+    clock.set(later);
+    expectRun(kOk, run(), {}, {}, name);
+    EXPECT_FALSE(waiting.empty()) << name << ": no CSV was kept for this run";
+    EXPECT_EQ(logged("を取り込めませんでした"), refused) << name;
+    EXPECT_EQ(queryRows(dbPath(), "SELECT PCid FROM T_BasicInf ORDER BY PCid"), all) << name;
+  }
 
   std::map<std::string, std::string> waiting;
   Lines boxes;
@@ -110,8 +129,30 @@
   }
   EXPECT_EQ(logged("を取り込めませんでした"), 3u);
   EXPECT_EQ(logged(" 取込を終了しました。"), 0u);
-  expectRun(kOk, run(), {}, {});
-  EXPECT_EQ(queryRows(dbPath(), "SELECT count(*) FROM T_BasicInf")[0], "5");
+  expectRecovery(computers(1, 5));
+}
+
+// The fault outlasts a run while computers go on reporting: what imports in the end is each CSV as
+// it is then, not as it was when a run first kept it.
+TEST_F(DatabaseFaults, FilesKeptOverTwoFailedRunsImportAsTheyAreInTheEnd) {
+  writeComputers(1, 1);
+  ASSERT_EQ(run(), kOk);
+  writeComputers(2, 3);
+  {
+    db::Connection other;
+    other.open(dbPath());
+    other.begin();  // held over both runs
+    busyTimeoutMs = 200;
+    expectRun(kFailed, run(), {"PC102.csv", "PC103.csv"}, {"database is locked"}, "first run");
+    writeFile(csvDir() + "/PC102.csv", inventory("P-2"));
+    writeComputers(4, 4);
+    expectRun(kFailed, run(), {"PC102.csv", "PC103.csv", "PC104.csv"}, {"database is locked"}, "second run");
+  }
+  EXPECT_EQ(logged("を取り込めませんでした"), 5u) << "two files in the first run, three in the second";
+  expectRecovery(computers(1, 4));
+  EXPECT_EQ(tableRows(dbPath(), "T_Printer"),
+            (Lines{"PC101: PrinterT=プリンタ PrinterName=P", "PC102: PrinterT=プリンタ PrinterName=P-2",
+                   "PC103: PrinterT=プリンタ PrinterName=P", "PC104: PrinterT=プリンタ PrinterName=P"}));
 }
 
 TEST_F(DatabaseFaults, AReadOnlyDatabaseIsOneCantDbOpenAndNoFileMoves) {
@@ -122,6 +163,14 @@
   ASSERT_EQ(::chmod(dir.file("db").c_str(), 0555), 0);
   expectRun(kFailed, run(true, 0, true), {"PC102.csv", "PC103.csv"}, {"Cant DB Open "});
   EXPECT_EQ(logged("Cant DB Open " + dbPath()), 1u);
+  // Writable again, with any -wal and -shm file: SQLite gives those the database file's mode.
+  ASSERT_EQ(::chmod(dir.file("db").c_str(), 0770), 0);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("db"))) {
+    if (entry.is_regular_file()) {
+      ASSERT_EQ(::chmod(entry.path().c_str(), 0660), 0);
+    }
+  }
+  expectRecovery(computers(1, 3));
 }
 
 TEST_F(DatabaseFaults, AFullDiskStopsTheImportAndKeepsWhatDidNotCommit) {
@@ -137,6 +186,11 @@
   EXPECT_LT(left, 39u) << "nothing committed before the disk was full";
   EXPECT_EQ(boxes.size(), 1u) << "one box for the cause, however many files it kept";
   EXPECT_EQ(logged("を取り込めませんでした"), left);
+  // Room again: the files that did not commit import as completely as those that did.
+  expectRecovery(computers(1, 40));
+  const Lines programs = queryRows(dbPath(), "SELECT count(*) FROM T_ApplInst GROUP BY PCid");
+  ASSERT_FALSE(programs.empty());
+  EXPECT_EQ(programs, Lines(39, programs.front())) << "computers with the same programs differ in their rows";
 }
 
 TEST_F(DatabaseFaults, BrokenDatabaseFiles) {
@@ -178,6 +232,10 @@
       if (!c.sqlAfterBuild) {
         EXPECT_EQ(readFile(dbPath()), before) << c.name << ": the file was changed";
       }
+      // An empty file in its place is built again, as in the first case, and takes the kept files.
+      std::filesystem::remove_all(dir.file("db"));
+      writeFile(dbPath(), "");
+      expectRecovery(computers(1, 2), c.name);
     }
   }
 }
@@ -220,6 +278,18 @@
     EXPECT_EQ(queryRows(dbPath(), "SELECT RNO FROM T_BasicInf WHERE PCid = 'PC01'"), Lines{"2"}) << c.name;
     EXPECT_EQ(queryRows(dbPath(), "SELECT count(*) FROM T_ApplInst"), Lines{"0"}) << c.name;
     EXPECT_EQ(logged("PC01.csv を取り込めませんでした（" + c.cause + "）"), 1u) << c.name;
+    // Nothing refuses the row any more: the kept file replaces the earlier snapshot.
+    {
+      db::Connection c2;
+      c2.openPlain(dbPath());
+      c2.executeNative("DROP TRIGGER refuse");
+    }
+    expectRecovery({"PC00", "PC01", "PC02"}, c.name);
+    EXPECT_EQ(tableRows(dbPath(), "T_Printer"),
+              (Lines{"PC00: PrinterT=プリンタ PrinterName=P0-2", "PC01: PrinterT=プリンタ PrinterName=NEW",
+                     "PC02: PrinterT=プリンタ PrinterName=P2"}))
+        << c.name;
+    EXPECT_EQ(queryRows(dbPath(), "SELECT DISTINCT PCid FROM T_ApplInst"), Lines{"PC01"}) << c.name;
   }
 }
 
